The channel recorder's internal tests mostly prove how many rows reach the data table, not which ones. The slow-writer test looks at the row count and the last time, and the 71-sample test looks at counts alone, so a block written twice in place of another passes. Recordings that end just before, at or just after a full block are hardly covered, nor are queued elements holding several samples and a cut one. These tests should compare the tables row by row and cover those lengths, because silently misplaced measurements are the worst failure a recorder can have.

The recorder's promise is that every sample handed to the channel becomes one row of the data table, in order. The tests in this file run the path from the host's call through the queue to the disk writer, but what they check at the end is thin. In the slow-writer test, 5000 samples pile up while the writer is held back. The test then asserts a row count of 5000, the time text "4999.0000" in the last row, and the two event lines.

Those checks miss a whole class of faults. Samples travel in blocks of 71, so a realistic queue fault loses, repeats or swaps a whole block. Suppose the second block is written as a second copy of the first. The table still has 5000 rows and its last row is still 4999.0000, so the present checks pass. Compared row by row, row 71 holds "0.0000" where "71.0000" is due, and the test stops there and names the row.

The test that hands over 71 samples with the 72nd has the same weakness in a stronger form. It polls until the table has 71 rows, stops the channel and expects 72 rows. Nothing in it looks at the content of a row. If the stop wrote the last sample of the first block again instead of the pending 72nd, the count would be 72 either way. With the new comparison, row 71 reads "70.0000" instead of "71.0000" and fails.

I therefore want one description of what a correct table looks like, used wherever a test records a plain run of samples. Each sample gets a number: its time is the number and its base value is the number's last digit. The time alone identifies the row. The base value shows in addition that two fields of one row come from the same sample, which a mistake in record offsets could break.

`ExpectNumberedRows` walks the table and compares Time, BaseValue and Event with what the sample number demands. It uses fatal assertions inside the loop and adds the row number to the message. The alternative is to compare whole columns through `Column`, as the odd-length test does. That is fine for a handful of rows, but for 5000 rows a printed vector is no help in finding the first wrong one, and after a displaced block every later mismatch is noise.

I write the expected time as `std::to_string(i) + ".0000"` and do not take it from `TimeText`. That helper goes through the number formatter of the archive code, so a formatting fault could appear on both sides of the comparison and cancel out. The slow-writer test compares with a literal today, and I do not want to give up that independence. For the same reason the function asserts that Time is the table's first field, because the present check reads field 0 by position.

The Event column needs some thought. The recorder's interface says that an event is written into the text of the sample that carries it, and the first and last samples of a run carry Start and End. So row 0 should read "1-Start", the last row "2-End" and the rows between should be empty. That the start waits for the next sample is my inference from the pending-event members of `TDSChannel`, and running the tests has to confirm it. With a single sample both events fall on the same row. The odd-length test already shows that the End text stands on the last sample, so the expectation gives End precedence over Start.

The event list belongs to the same picture, since the stop writes it whole. For a stopped run the function expects "1-Start (0.0000)" and an End line with the last sample's time. In the slow-writer test that gives "2-End (4999.0000)", which is exactly the text compared today, so no check disappears there.

The 71-sample test also has a moment at which the channel is still recording. Its table then holds the first block, with Start on row 0 and no End anywhere, and the event list belongs to the stop. I give the function a `stopped` argument for this, so that the test can compare the 71 rows before the stop and all 72 after it. The polling loop and its check of 71 stay, because they prove that the hand-over happens without the stop's help.

Next come the lengths. A block holds 71 records of 57 bytes, that is 4047 bytes, and the 72nd record causes the hand-over. The interesting recordings are those that end one sample before a full block, exactly on it, or one sample after it. The present tests cover only a few points: one sample, 72 samples, and 5000, which is 70 full blocks and 30 samples. A run of exactly 71 samples never fills the block beyond its limit, so the stop itself has to hand over a full pending block. That is the case I most want to pin down.

The new test runs the counts 1, 70, 71, 72, 212, 213 and 214, the last three being the same edges around three blocks. Each count gets its own `TDSaver` on the same scratch root and so its own experiment. I take the folder from the saver right after the start, because whether it still names the folder after `StopZapis` is something I would otherwise have to rely on. `SCOPED_TRACE` adds the sample count to any failure, and each `SaveToFile` must return 0.

The odd-length test covers an element of 100 bytes and an empty one. Both could be satisfied by a writer that emits at most one row per element. I add an element of 56 bytes, one short of a record, and one of 227 bytes, which is four records without the last byte. The first must give no row and the second three. Its samples have the times 0.5625, 0.6250 and 0.6875, and the truncated fourth would show up as a row with base value 4 if the writer rounded up.

With these elements the expected Time column of that test grows from two to five entries: 0.5000, the three times above and 0.7500. The base values become 7, 1, 2, 3 and 8. The elements queued directly never pass through `AddSample`, so they carry no event text, and only the last row reads "2-End". Here `Column` remains the right tool, as the samples are not numbered and the lists are short.

The trace test records one sample with the switch on and one with it off, and looks only at the lines. Its sample is identical to numbered sample 0, so the same comparison applies without changing the recording. The two experiments are rows 0 and 1 of the contents table, in loop order. I keep the recording at one sample, because whether the writer traces anything more for longer runs is not for this test to assume. What it gains is a statement that the switch affects the trace and not the recorded table.

@@ -1,5 +1,6 @@
 // The channel recorder and its disk writer from inside the library: trace lines, a writer that does not
-// end within the stop's wait, queued elements of odd lengths.
+// end within the stop's wait, queued elements of odd lengths, recordings that end at the edge of a block.
+// Where plain runs of samples are recorded, the table is compared row by row.
 #include "Dsaver.h"
 #include "Dschannel.h"
 #include "Longqueue.h"
@@ -32,6 +33,38 @@
     "TZapisNaDisk::ZapisNaDisk: Конец потока",
 };
 
+// The whole sample records that the channel packs into one queued block.
+constexpr int BlockSamples = 71;
+
+// Sample number i of a recording: the number is its time, the number's last digit its base value.
+TSample NumberedSample(int i) {
+    return TSample(i, i % 10);
+}
+
+// Compares the data table of channel 1 with the numbered samples 0..count-1, recorded from event 1 to
+// event 2. It goes row by row and ends at the first difference, so that a lost, repeated or displaced block
+// shows where it begins. While the channel still records (`stopped` false) no row carries the End event,
+// and the event list is left alone.
+void ExpectNumberedRows(const std::string& folder, int count, bool stopped = true) {
+    TTextTableReader table(DataTablePath(folder, 1));
+    ASSERT_EQ(table.RowCount(), count);
+    ASSERT_EQ(table.FieldIndex("Time"), 0);
+    const int base = table.FieldIndex("BaseValue");
+    const int event = table.FieldIndex("Event");
+    for (int i = 0; i < count; ++i) {
+        // A single sample carries both events; the End text then replaces the Start text.
+        const bool last = stopped && i == count - 1;
+        const std::string eventText = last ? "2-End" : i == 0 ? "1-Start" : "";
+        ASSERT_EQ(table.Field(i, 0), std::to_string(i) + ".0000") << "row " << i;
+        ASSERT_EQ(table.Field(i, base), std::to_string(i % 10)) << "row " << i;
+        ASSERT_EQ(table.Field(i, event), eventText) << "row " << i;
+    }
+    if (stopped) {
+        const std::string endLine = "2-End (" + std::to_string(count - 1) + ".0000)";
+        EXPECT_EQ(EventList(folder, 1), (std::vector<std::string>{"1-Start (0.0000)", endLine}));
+    }
+}
+
 class ChannelInternals : public ::testing::Test {
 protected:
     void SetUp() override { SetLocaleVariable("C"); }
@@ -51,6 +84,8 @@
         }
         EXPECT_EQ(capture.LinesOf("TDSChannel::"), trace ? StopLines : std::vector<std::string>{});
         EXPECT_EQ(capture.LinesOf("TZapisNaDisk::"), trace ? WriterLines : std::vector<std::string>{});
+        // The recorded table is the same with the switch on and off.
+        ExpectNumberedRows(ExperimentFolder(root_.Path(), trace ? 0 : 1), 1);
     }
 }
 
@@ -73,7 +108,7 @@
     saver.CreateChannel(1, descriptor_.bytes, 1, 1, 1, 1, 1, 1);
     saver.StartZapis(1);
     for (int i = 0; i < 5000; ++i)
-        saver.SaveToFile(1, TSample(i).bytes);
+        saver.SaveToFile(1, NumberedSample(i).bytes);
     const auto before = std::chrono::steady_clock::now();
     saver.StopZapis(2);
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(1000));
@@ -84,11 +119,7 @@
               lines.end());
     EXPECT_EQ(std::find(lines.begin(), lines.end(), StopLines[3]), lines.end());
     // Every sample reached the table, and the event list was written after the writer ended.
-    const std::string folder = ExperimentFolder(root_.Path(), 0);
-    TTextTableReader table(DataTablePath(folder, 1));
-    ASSERT_EQ(table.RowCount(), 5000);
-    EXPECT_EQ(table.Field(4999, 0), "4999.0000");
-    EXPECT_EQ(EventList(folder, 1), (std::vector<std::string>{"1-Start (0.0000)", "2-End (4999.0000)"}));
+    ExpectNumberedRows(ExperimentFolder(root_.Path(), 0), 5000);
 }
 
 TEST_F(ChannelInternals, ElementsOfOddLengthsGiveOneRowPerWholeSample) {
@@ -101,12 +132,20 @@
     std::memcpy(hundred, TSample(0.5, 7).bytes, 57);
     channel.Queue().AddWithoutBlocking(hundred, sizeof hundred); // one sample and 43 bytes to ignore
     channel.Queue().AddWithoutBlocking(hundred, 0);              // no sample at all
+    channel.Queue().AddWithoutBlocking(hundred, 56);             // one byte short of a sample
+    unsigned char four[4 * SampleRecord::Size] = {};
+    for (int i = 0; i < 4; ++i) {
+        const TSample sample(0.5625 + i * 0.0625, i + 1);
+        std::memcpy(four + i * SampleRecord::Size, sample.bytes, SampleRecord::Size);
+    }
+    channel.Queue().AddWithoutBlocking(four, sizeof four - 1); // three samples, the fourth cut by a byte
     channel.AddSample(TSample(0.75, 8).bytes);
     channel.StopZapis(2);
     const std::string folder = saver.ExperimentFolder();
-    EXPECT_EQ(Column(folder, 1, "Time"), (std::vector<std::string>{"0.5000", "0.7500"}));
-    EXPECT_EQ(Column(folder, 1, "BaseValue"), (std::vector<std::string>{"7", "8"}));
-    EXPECT_EQ(Column(folder, 1, "Event"), (std::vector<std::string>{"", "2-End"}));
+    EXPECT_EQ(Column(folder, 1, "Time"),
+              (std::vector<std::string>{"0.5000", "0.5625", "0.6250", "0.6875", "0.7500"}));
+    EXPECT_EQ(Column(folder, 1, "BaseValue"), (std::vector<std::string>{"7", "1", "2", "3", "8"}));
+    EXPECT_EQ(Column(folder, 1, "Event"), (std::vector<std::string>{"", "", "", "", "2-End"}));
 }
 
 TEST_F(ChannelInternals, ABlockOfSeventyOneSamplesIsHandedOverWithTheSeventySecond) {
@@ -115,7 +154,7 @@
     TDSChannel channel(saver, 1, descriptor_.bytes, 1, 1, 1, 1, 1, 1);
     channel.StartZapis(1);
     for (int i = 0; i < 72; ++i)
-        channel.AddSample(TSample(i).bytes);
+        channel.AddSample(NumberedSample(i).bytes);
     // The first 71 become one element of 4047 bytes; the 72nd waits in the pending block for the stop.
     // Polled until the writer has written them; the ceiling only catches a hang.
     const auto give = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -128,8 +167,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(rows, 71);
+    ExpectNumberedRows(saver.ExperimentFolder(), BlockSamples, false);
     channel.StopZapis(2);
-    EXPECT_EQ(TTextTableReader(DataTablePath(saver.ExperimentFolder(), 1)).RowCount(), 72);
+    ExpectNumberedRows(saver.ExperimentFolder(), BlockSamples + 1);
+}
+
+TEST_F(ChannelInternals, RecordingsThatEndAtTheEdgeOfABlockKeepEverySample) {
+    // A single sample, then one sample less than full blocks, full blocks exactly and one sample more,
+    // for one block and for three.
+    for (int count : {1, BlockSamples - 1, BlockSamples, BlockSamples + 1, 3 * BlockSamples - 1,
+                      3 * BlockSamples, 3 * BlockSamples + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " samples");
+        TDSaver saver("", root_.Path().c_str(), "1000", true, false);
+        saver.CreateChannel(1, descriptor_.bytes, 1, 1, 1, 1, 1, 1);
+        saver.StartZapis(1);
+        const std::string folder = saver.ExperimentFolder();
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(saver.SaveToFile(1, NumberedSample(i).bytes), 0);
+        saver.StopZapis(2);
+        ExpectNumberedRows(folder, count);
+    }
 }
 
 } // namespace
